The question asked before records are deleted does not say how much a yes will delete. It spells out at most eight selected rows and is silent about any others. It does not say that a system row ends the deletion, so that only the selected rows below it go. It also does not mention the detail records that GridDelFromDBEx removes. The deletion cannot be undone, so users should learn all this before they answer. When none of these cases applies, the question should read as it does today, and the caption handed back by ShowDelMsg should stay the same.

ShowDelMsg builds the question from a heading and a list. The list loop runs while i < kListed, and kListed is 8, so at most eight selected rows are written out. Nothing after the loop compares the size of the selection with that limit. The function then hands out the complete selection on yes, so what the user confirms can be larger than what the user has read.

The second gap is in the order of steps in DeleteSelected. It asks first and calls PlanDelete only afterwards. PlanDelete walks from the last selected row upwards and returns Plan::SystemRow at the first system row it meets, unless system rows are allowed. By then the question has already been answered, and it listed rows that the plan never reaches.

The third gap concerns GridDelFromDBEx, which also deletes the detail rows whose ObjID is the ID of a deleted record. The payroll tests use it this way with GZ_GZZT and GZ_GZDetail. ShowDelMsg receives only the grid, the caption and the rows, so it has no means of mentioning those records. A user who deletes one row may remove dozens of records without being told.

Two examples show the present behaviour. With twelve rows selected, the text ends after the eighth row, and a yes returns all twelve. With rows 2, 4 and 6 selected and row 4 a system row, the text lists all three, yet the plan contains only row 6. The second case is arguably the worse one, because the question promises something that will not happen.

All three facts must be known before the question is shown, so the plan has to come first. PlanDelete only reads cells, which makes it safe to run before the user has agreed to anything. The selection is already copied before the question today. Reading the IDs at that same moment therefore adds no new assumption about the grid staying unchanged while the box is open.

An unreadable ID or IsSys cell needs some care in the new order. I keep Plan::Invalid handled after the answer, exactly where it is now: the user is asked, and on yes the reason goes to LogDelete. In that case the plan is incomplete, so the question must not draw conclusions from it. I pass an empty text instead of the note about the reach.

ShowDelMsg is public and its signature has to stay. Windows such as the order manager call it directly and carry out their own deletion, so it cannot speak about system rows or detail tables on their behalf. I move its body into an internal AskDelete, which takes the selection and an additional text. ShowDelMsg calls it with an empty text and still fills rows only on yes. The count of unlisted rows belongs in AskDelete, because it is equally true for those callers.

The caption is also a result. ShowDelMsg overwrites it with the list even when the answer is no, and callers may write that list to a log or show it again. The new sentences therefore go into the question text only, and caption still receives the list of at most eight rows. The check for an empty selection and the warning for a grid without data rows keep their order.

To describe the system row, the question has to know which one ended the plan. I could derive it from the number of planned rows, but that would tie the caller to the direction of the walk. An output parameter sysRow on PlanDelete is clearer, and it stays at -1 when no system row was met. The question shows that row in the same form as the listed rows, so I take the line building out into RowLine and use it for both.

With these changes, the selection of twelve rows yields the same eight lines, followed by a line stating that twelve rows are selected and only the first eight are listed. The selection of rows 2, 4 and 6 yields the three rows, then a line naming row 4 as system data that cannot be deleted, then a line saying that only one selected row below it will be deleted. If the system row is the last one selected, the plan is empty and the text says that no row will be deleted. The question is still asked in that case, because skipping it would change the sequence of boxes, which nobody needs here.

The detail records are counted with one Scalar call per planned row, using the bound ID. A single statement with a long list of marks would save calls, but very large selections could then meet the engine's limit on parameters. The count covers only the planned rows, so records belonging to a system row or to rows above it are left out. The number describes the moment of asking, and another workstation can still add a record before the answer.

A failed count must do no harm. DbTool marks an open transaction as failed when a statement inside it fails, so counting in a missing table could spoil a caller's transaction even if the user then says no. For that reason I first look for an ObjID column through TableColumns, which returns an empty list for a table that does not exist. In that case the question simply omits the sentence. The deletion itself then probably fails and reports the reason, as it does now.

When at most eight rows are selected, no system row ends the plan and no detail record is found, every additional text is empty. The question is then identical to the present one, character for character. This also limits the risk for scripted prompts in tests, since ordinary deletions keep their wording, and every question still begins with the present text.

Tests should pin down the boundary at eight and nine rows: no count line for eight, a count line for nine, and a caption of eight lines in both cases. A selection with a system row in the middle should name that row and the number of rows below it, and allowing system rows should remove both sentences. For GridDelFromDBEx, a record with details should show their number, while a record without details or a missing detail table should leave the text alone. A no should leave both the grid and the tables untouched.

@@ -1,10 +1,10 @@
 /*
  * Adds records to a table and deletes the records behind selected grid rows, keeping grid and
  * database in step. In both directions the database is written first and the grid follows only on
- * success. Deleting goes through DeleteSelected: ShowDelMsg asks, PlanDelete settles the IDs,
- * DeleteRecords runs one transaction and removes the rows, then totals and order numbers are
- * refreshed. Adding draws an ID, inserts the record, makes a grid row and fills it from the stored
- * record. RemoveSelectedRows touches the grid alone.
+ * success. Deleting goes through DeleteSelected: PlanDelete settles the IDs, AskDelete asks and
+ * tells how far the deletion reaches, DeleteRecords runs one transaction and removes the rows, then
+ * totals and order numbers are refreshed. Adding draws an ID, inserts the record, makes a grid row
+ * and fills it from the stored record. RemoveSelectedRows touches the grid alone.
  */
 #include "grid/mdlGridExDelete.h"
 
@@ -42,6 +42,23 @@
   return platform::MsgBox(text, platform::Buttons::YesNo, platform::Icon::Question) == platform::Yes;
 }
 
+// One row as the question before deleting records shows it: its visible cells, a blank before each.
+QString RowLine(const FlexGridModel& g, int row) {
+  // Columns after index 10 are left out to keep each line short.
+  const int lastCol = std::min(10, g.Cols() - 1);
+  QString line;
+  for (int c = g.FixedCols(); c <= lastCol; ++c)
+    if (!g.ColHidden(c)) line += QLatin1Char(' ') + g.TextMatrix(row, c);
+  return line;
+}
+
+// The line that tells of selected rows the question does not spell out; empty when it lists them
+// all.
+QString UnlistedNote(int selected) {
+  if (selected <= kListed) return QString();
+  return QStringLiteral("……共选中 %1 行，仅列出前 %2 行。\n").arg(selected).arg(kListed);
+}
+
 void LogDelete(const QString& proc, const QString& table, const QString& why) {
   GridLog().Error(proc, QStringLiteral("strTablName:=") + table, why);
 }
@@ -57,9 +74,10 @@
 enum class Plan { Go, SystemRow, Invalid };
 
 // The rows to delete, from the last selected to the first, up to a system
-// row (which ends the list). Invalid when an ID or IsSys cell is unreadable.
+// row (which ends the list and is handed out in sysRow; otherwise sysRow is
+// left alone). Invalid when an ID or IsSys cell is unreadable.
 Plan PlanDelete(const FlexGridModel& g, const QVector<int>& rows, bool allowSys, bool strictId, QVector<DeleteRow>& out,
-                QString& why) {
+                int& sysRow, QString& why) {
   const int idCol = g.ColIndex(QStringLiteral("ID"));
   const int sysCol = g.ColIndex(QStringLiteral("IsSys"));
   // With rows 2, 4, 6 selected and 4 a system row, only 6 is listed and row 2 is never looked at.
@@ -88,11 +106,45 @@
         why = QStringLiteral("Type mismatch: IsSys ") + g.TextMatrix(r, sysCol);
         return Plan::Invalid;
       }
-      if (*sys) return Plan::SystemRow;
+      if (*sys) {
+        sysRow = r;
+        return Plan::SystemRow;
+      }
     }
     out << DeleteRow{r, id};
   }
   return Plan::Go;
+}
+
+// The number of detail records that go with the planned rows; 0 when there is no detail table or
+// it cannot be counted.
+qint64 CountDetails(core::DbTool& db, const QString& detailTable, const QVector<DeleteRow>& rows) {
+  if (detailTable.isEmpty() || rows.isEmpty()) return 0;
+  const QString d = SqlName(detailTable);
+  if (d.isEmpty()) return 0;
+  // A refused statement would fail a transaction the caller may have open, so the column is looked
+  // up before anything is counted.
+  if (!db.TableColumns(detailTable).contains(QStringLiteral("ObjID"), Qt::CaseInsensitive)) return 0;
+  const QString sql = QStringLiteral("Select Count(*) From ") + d + QStringLiteral(" Where ObjID =?");
+  qint64 count = 0;
+  for (const DeleteRow& r : rows) count += db.Scalar(sql, {r.id}).toLongLong();
+  return count;
+}
+
+// What the question adds about a plan: the system row that ends it (sysRow, -1 for none) with the
+// number of rows that still go, and the detail records deleted along. Empty when neither applies.
+QString ReachNote(const FlexGridModel& g, core::DbTool& db, const QString& detailTable, const QVector<DeleteRow>& plan,
+                  int sysRow) {
+  QString note;
+  if (sysRow >= 0) {
+    note += QStringLiteral("系统初始化数据不能删除：") + RowLine(g, sysRow) + QLatin1Char('\n');
+    // The plan runs from the last selected row up, so its rows are those below the system row.
+    if (plan.isEmpty()) note += QStringLiteral("不会删除任何行。\n");
+    else note += QStringLiteral("只会删除该行下方选中的 %1 行。\n").arg(int(plan.size()));
+  }
+  const qint64 details = CountDetails(db, detailTable, plan);
+  if (details > 0) note += QStringLiteral("同时删除明细记录 %1 条。\n").arg(details);
+  return note;
 }
 
 // Runs the deletions as one unit and then removes the rows (listed from the
@@ -264,30 +316,35 @@
   for (int i = rows.size() - 1; i >= 0; --i) g.RemoveItem(rows[i]);
 }
 
-// The caption works both ways: it comes in as the heading and leaves as the list of rows, even
-// when the answer is no. The rows are handed out only on yes.
-bool ShowDelMsg(const FlexGridModel& g, QString& caption, QVector<int>& rows) {
-  if (g.SelectedRows() <= 0) return false;
+namespace {
+
+// The question before deleting records; true for yes. The caption works both ways: it comes in as
+// the heading and leaves as the list of rows, even when the answer is no. The reach text ends the
+// question and, like the count of unlisted rows, stays out of the caption.
+bool AskDelete(const FlexGridModel& g, const QVector<int>& selected, QString& caption, const QString& reach) {
+  if (selected.isEmpty()) return false;
   if (!HasDataRows(g)) {
     platform::Warn(QStringLiteral("没有选中行，无法删除!"));
     return false;
   }
-  // Columns after index 10 are left out to keep each line short.
-  const int lastCol = std::min(10, g.Cols() - 1);
-  const QVector<int> selected = SelectedInGridExDelete(g);
   QString list;
-  for (int i = 0; i < selected.size() && i < kListed; ++i) {
-    for (int c = g.FixedCols(); c <= lastCol; ++c)
-      if (!g.ColHidden(c)) list += QLatin1Char(' ') + g.TextMatrix(selected[i], c);
-    list += QLatin1Char('\n');
-  }
+  for (int i = 0; i < selected.size() && i < kListed; ++i) list += RowLine(g, selected[i]) + QLatin1Char('\n');
   const QString text = (caption.isEmpty()
                             ? QStringLiteral("是否删除下列行？删除后数据将不可恢复：") + QString(25, QLatin1Char(' '))
                             : caption + QString(9, QLatin1Char(' '))) +
-                       QStringLiteral("\n\n") + list;
+                       QStringLiteral("\n\n") + list + UnlistedNote(int(selected.size())) + reach;
   // The question above must be built before this line, because it still uses the caller's heading.
   caption = list;
-  if (!Ask(text)) return false;
+  return Ask(text);
+}
+
+}  // namespace
+
+// The rows are handed out only on yes. What the caller does with them is its own affair, so the
+// question says nothing of system rows or detail records here.
+bool ShowDelMsg(const FlexGridModel& g, QString& caption, QVector<int>& rows) {
+  const QVector<int> selected = SelectedInGridExDelete(g);
+  if (!AskDelete(g, selected, caption, QString())) return false;
   rows = selected;
   return true;
 }
@@ -302,15 +359,20 @@
   int gridType = 0;
 };
 
-// The question, the plan, the deletions as one unit, then the asset
+// The plan, the question, the deletions as one unit, then the asset
 // recomputation, the system-row message or the total row and the order.
 void DeleteSelected(FlexGridModel& g, core::DbTool& db, const DeleteJob& job) {
+  const QVector<int> selected = SelectedInGridExDelete(g);
+  // Planning only reads the grid. It comes before the question, so that the question can tell what
+  // a yes will delete.
+  QVector<DeleteRow> plan;
+  int sysRow = -1;
+  QString why;
+  const Plan p = PlanDelete(g, selected, job.allowSysRows, job.strictId, plan, sysRow, why);
+  // An invalid plan is incomplete and deletes nothing, so the question draws no conclusion from it.
+  const QString reach = p == Plan::Invalid ? QString() : ReachNote(g, db, job.detailTable, plan, sysRow);
   QString caption;
-  QVector<int> rows;
-  if (!ShowDelMsg(g, caption, rows)) return;
-  QVector<DeleteRow> plan;
-  QString why;
-  const Plan p = PlanDelete(g, rows, job.allowSysRows, job.strictId, plan, why);
+  if (!AskDelete(g, selected, caption, reach)) return;
   if (p == Plan::Invalid) return LogDelete(job.proc, job.table, why);
   // Asset rows: the owning asset of each row, read before the rows go.
   QVector<qint64> assets;
